XML values are not limited correctly when a document's DOCTYPE has a comment or processing instruction between its brackets. An apostrophe in such a comment, as in "it's", is taken for an opening quote, and a bracket there shifts the nesting. The limiter then finds the end of the DOCTYPE too late, too early or not at all, so the values after it may pass uncut or be counted as markup. Comments and instructions between the brackets should not influence where the DOCTYPE ends, wherever the input blocks are split. The DOCTYPE itself should still pass through whole.

The State::Declaration case decides where a declaration ends from two pieces of state, m_quote and m_declarationDepth. A quote character opens a literal that runs to the same character, square brackets raise and lower the depth, and a ">" at depth 0 outside a literal returns the limiter to State::Text. That is right for external identifiers and for entity, element and attribute declarations.

It is wrong for the two other things that may stand in the internal subset, which are comments and processing instructions. Quotes and brackets have no meaning inside those, but the present branches give them their usual meaning. An ordinary English comment with one apostrophe is enough to set m_quote, and nothing in the comment's own end clears it.

Take the input <!DOCTYPE a [<!-- it's -->]> followed by the root element. Today "[" makes the depth 1, and the apostrophe puts a single quote into m_quote. From then on only another apostrophe is looked for, so the "-->", the "]" and the final ">" are all passed over. If no further apostrophe follows, the limiter is still in State::Declaration when the document ends, and no value after the DOCTYPE is recognised.

That has two effects for callers. The archive code reads item documents with kMaxItemValueBytes and the default markup limit, and declarations belong to markup by the definition of that limit. A small document therefore passes with its values unmeasured, and one whose swallowed part exceeds kMaxItemMarkupBytes, 2 MiB, is probably refused because of its markup although its real markup is modest.

The opposite error exists too. In <!DOCTYPE a [<!-- x]> -->]> the "]" inside the comment brings the depth back to 0, and the ">" after it ends the declaration in the middle of the comment. The remaining " -->]>" is then read as document text. If the comment held a tag after that point, the tag would probably be taken for an element of the document and shift the numbering of items.

The cure is to recognise both kinds of section inside the brackets and pass over them up to their own end. I put the whole decision into a lambda in Feed, endsDeclaration, which takes one byte and answers whether it is the ">" that ends the declaration. The case itself then only makes the transition to State::Text, with m_runStart set as now.

The state has to survive the end of a block, since Feed may be called with any split. Local variables will not do, and the class declaration is outside this change. Two existing members suit the purpose. m_markup has done its work once the kind of markup is known, and m_marks already counts the marks before a possible end. Inside a declaration, m_markup is empty in ordinary content, holds "<", "<!" or "<!-" while a section may be starting, and holds the full "<!--" or "<?" while one is open.

This makes the entry into State::Declaration matter. At that moment m_markup still contains the bytes that identified the declaration, for example "!D". It must be cleared there, next to the resets of m_declarationDepth and m_quote. Otherwise the first bytes of the declaration would be appended to a leftover. m_marks needs no reset at that place, because endsDeclaration sets it to 0 when a nested section opens.

I considered switching to State::Comment and State::Instruction for the nested sections and returning afterwards. Those states treat their bytes as value bytes, which may be cut, and endMarked always goes back to State::Text. They would need a remembered return state, and a long comment in a DOCTYPE would begin to be shortened. Keeping the nested sections within State::Declaration leaves the declaration whole, as it is today.

What the two readings do share is how a section ends: a mark repeated at least a given number of times, then ">". The Comment, Instruction and CData code spells this out with two conditional expressions. I move the facts into a small EndMarkup value, with "-" twice for comments, "?" once for instructions and "]" twice for CDATA, and use it in both places. The comparison in the existing code stays the same, so its results do not change.

The order of the checks is important. An open section is looked at first, so a quote in it opens nothing. An open literal comes next, so an entity value such as "<!--" remains plain text and opens no comment. Only after that can "<" begin a section, and only at a depth above 0, because neither kind can stand outside the brackets. When the gathered bytes turn out to be something else, as in "<!E" or "<![", m_markup is cleared and the current byte still reaches the quote and bracket checks. The "[" of a conditional section therefore raises the depth as before.

With the new code the first example runs as follows. The "<" at depth 1 starts m_markup, which becomes "<!--" three bytes later. The apostrophe only resets m_marks, the two hyphens bring it to 2, and ">" clears m_markup. Then "]" lowers the depth to 0 and the last ">" ends the declaration. In the second example the "]>" after x is passed over, since m_marks is 0 there, and the end is again the last ">".

A few boundary inputs follow the rules of the existing sections. In "--->" three hyphens are more than the two needed, so the comment ends. In "<!-->" the opening hyphens do not count towards the end, since m_marks starts at 0 after them. A nested section that is never closed now keeps the declaration open to the end of the document, where a later "]>" might have closed it today. Such a document is not well-formed, and an unclosed comment covers what follows it anyway.

Tests should pin down an apostrophe, a double quote, a "[" and a "]>" inside a nested comment, and the same inside an instruction, each followed by an overlong value that must be cut and reported. A literal containing "<!--" should show that no comment opens there. Each case should run with the document fed whole and in blocks of one byte, because the gathered start and the count of marks both cross block ends. The output up to the end of the DOCTYPE should equal the input.

@@ -6,6 +6,10 @@
  * Finish must follow the last block, since it releases the hold and completes the sizes of cuts
  * still open. LimitXMLValues runs this over a buffer in place, and ReadItemDocument chooses by
  * declared size between that and reading in blocks.
+ *
+ * A DOCTYPE passes through whole as markup. Its end is found by following the quotes and brackets in
+ * it, leaving aside those in the comments and instructions of its internal subset, where they are
+ * plain text.
  */
 #include "olm/XMLValueLimit.h"
 
@@ -31,6 +35,21 @@
 constexpr uint64_t kWholeReadBytes = uint64_t{16} << 20;
 // Cut index of a value that was cut without being recorded (comments and the like).
 constexpr int kUnrecorded = -2;
+
+// How a comment, an instruction or a CDATA section ends: with `mark` repeated at least `count`
+// times, and then ">".
+struct EndMarkup {
+    char mark;
+    int count;
+};
+constexpr EndMarkup kCommentEnd{'-', 2};
+constexpr EndMarkup kInstructionEnd{'?', 1};
+constexpr EndMarkup kCDataEnd{']', 2};
+
+// What starts a comment and an instruction between the brackets of a DOCTYPE. The "<" is included,
+// so that one just read can be told from none.
+constexpr std::string_view kNestedComment = "<!--";
+constexpr std::string_view kNestedInstruction = "<?";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. In C3 A9, the byte A9
@@ -283,6 +302,53 @@
         m_runStart = true;
     };
 
+    // Takes one byte of a declaration and answers whether it is the ">" that ends it. A ">" inside
+    // quotes or brackets does not: in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first one is at depth 1
+    // and is passed over. In a comment or an instruction between the brackets, quotes and brackets
+    // are plain text, so these sections are passed over up to their own end. m_markup holds the
+    // start of such a section, whole once inside it, and is empty elsewhere; it is a member
+    // because a block may end at any byte.
+    auto endsDeclaration = [&](char c) {
+        const bool inComment = m_markup == kNestedComment;
+        if (inComment || m_markup == kNestedInstruction) {
+            const EndMarkup ending = inComment ? kCommentEnd : kInstructionEnd;
+            if (c == ending.mark) {
+                ++m_marks;
+                return false;
+            }
+            if (c == '>' && m_marks >= ending.count) m_markup.clear();
+            m_marks = 0;
+            return false;
+        }
+        // Comes before the search for a section, since "<!--" in a literal starts none.
+        if (m_quote) {
+            if (c == m_quote) m_quote = 0;
+            return false;
+        }
+        if (c == '<' && m_declarationDepth > 0) {
+            m_markup.assign(1, c);
+            return false;
+        }
+        if (!m_markup.empty()) {
+            m_markup += c;
+            if (m_markup == kNestedComment || m_markup == kNestedInstruction) {
+                m_marks = 0;
+                return false;
+            }
+            // "<!-" could still become a comment, so it waits; "<!E" is a declaration within this
+            // one, whose bytes are read like the others.
+            if (!kNestedComment.starts_with(m_markup)) m_markup.clear();
+        }
+        if (c == '"' || c == '\'') {
+            m_quote = c;
+        } else if (c == '[') {
+            ++m_declarationDepth;
+        } else if (c == ']') {
+            if (m_declarationDepth > 0) --m_declarationDepth;
+        }
+        return c == '>' && m_declarationDepth == 0;
+    };
+
     for (size_t i = 0; i < n; ++i) {
         const char c = data[i];
         // Markup is counted byte by byte (values run past in bulk, and are counted
@@ -342,6 +408,8 @@
                     if (!std::string_view("!--").starts_with(m_markup) &&
                         !std::string_view("![CDATA[").starts_with(m_markup)) {
                         m_state = State::Declaration;
+                        // From here on it holds the start of a comment or instruction inside.
+                        m_markup.clear();
                         m_declarationDepth = 0;
                         m_quote = 0;
                     }
@@ -451,13 +519,14 @@
             case State::Comment:
             case State::Instruction:
             case State::CData: {
-                // These sections end with a repeated mark and ">": two for comments and CDATA, one
-                // for instructions. The marks pass as content first, because only the ">" shows
-                // that they were the end.
-                const char mark = m_state == State::Comment ? '-' : m_state == State::CData ? ']' : '?';
-                const int marks = m_state == State::Instruction ? 1 : 2;
-                if (c == '>' && m_marks >= marks) {
-                    endMarked(i, mark, marks);
+                // The marks that end these sections pass as content first, because only the ">"
+                // shows that they were the end.
+                const EndMarkup ending = m_state == State::Comment ? kCommentEnd
+                                         : m_state == State::CData ? kCDataEnd
+                                                                   : kInstructionEnd;
+                const char mark = ending.mark;
+                if (c == '>' && m_marks >= ending.count) {
+                    endMarked(i, mark, ending.count);
                     break;
                 }
                 // Another byte breaks a row of marks, so "]x]>" does not end a CDATA section. The
@@ -500,17 +569,7 @@
                 break;
             }
             case State::Declaration:
-                // A ">" inside quotes or brackets does not end the declaration: in "<!DOCTYPE a
-                // [<!ELEMENT a ANY>]>" the first one is at depth 1 and is passed over.
-                if (m_quote) {
-                    if (c == m_quote) m_quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    m_quote = c;
-                } else if (c == '[') {
-                    ++m_declarationDepth;
-                } else if (c == ']') {
-                    if (m_declarationDepth > 0) --m_declarationDepth;
-                } else if (c == '>' && m_declarationDepth == 0) {
+                if (endsDeclaration(c)) {
                     m_state = State::Text;
                     m_runStart = true;
                 }
